The four table-driven tests for confidence scores, source cross-validation, the selective merge and the fallback metadata each carry their own copy of the loop that walks the rows and attaches the row's name to a failure. The reason for the trace is explained in two of the copies, in different words, and not at all in the other two. Row walking and naming should be defined once and used by all four tests. The expectations must stay as they are, and a failure must still name its row and point at the expectation in its own test.

The four tests end in the same way. Each has an array called `cases`, loops over it with `for (const Case& c : cases)`, opens a `SCOPED_TRACE(c.name)` and then states its expectations. What differs is the expectation: one calls `calculate_confidence_scores`, one `cross_validate_sources`, one `merge_selective_fields` and one `fallback_metadata`. The loop header and the trace are pure repetition.

The repetition matters because the trace is easy to lose. Without it, a failing comparison prints two records and leaves the reader to work out which row they belong to. The row "penalty stops at 0" wants scores of 50, 50, 30, 30 and 0, and nothing in those numbers says which inputs produced them. The explanation has also drifted: the confidence test says the scores alone would not reveal the row, the cross-validation test says many rows share the same scores, and the other two loops say nothing.

I want one small function template, `for_each_row`, that takes the table and a callable, opens the trace for each row and calls the callable with that row. Each `Case` is a different type, so the function has to be generic over the table. All it needs from a row is a `name` that `SCOPED_TRACE` accepts, and all four loops already rely on exactly that member. A template over the table type and the callable covers this without a common base struct.

The obvious next step would be to move the comparison into the helper too, since all four tests compare something with `c.want`. I decide against that. `EXPECT_EQ` reports the file, the line and the source text of its arguments at the place where the macro is expanded. Inside the helper, every failure in the four tests would point at the same line and print a generic call in place of `scanner::processor::fallback_metadata(c.title, c.author, c.record, c.year)`. The selective merge also has a second expectation on the log text, so a helper that compares a single value would not fit it anyway.

So the expectations stay in a lambda inside each test. Suppose `calculate_confidence_scores` returned an overall score of 10 for the row "penalty stops at 0". Today the failure shows 10 against 0, the `EXPECT_EQ` line in the confidence test, and a trace with the row's name. With the helper, the failure shows the same two values, the `EXPECT_EQ` line is still in that test, and the trace still carries "penalty stops at 0". The one visible difference is that the line number attached to the trace is now the helper's. I accept this because the name identifies the row, whereas the old line number only pointed at the loop.

Passing runs do not change. The helper iterates with a range-based `for`, so the rows run in table order and each row runs once. The trace object lives in the loop body, so it ends before the next row starts, and a name cannot leak into the following row's failure. The fallback row whose author is "UnKnown" still calls `fallback_metadata` with the same arguments and still expects the author "Unknown" with an empty list.

The selective merge needs a closer look because its body does more than compare. It declares `got`, fills it from inside the lambda handed to `captured`, and then checks both the record and the log. Once that body is itself a lambda, the inner `[&]` lambda captures the local `got` and the parameter `c` of the outer one, which is valid. The outer lambda needs no captures, since everything it uses comes from the row. The trace does not write to standard output while a capture is open, so the exact log comparison is unaffected.

One property does differ between a loop body and a lambda, and it is worth recording. A fatal assertion returns from the function it is in. In a plain loop that ends the whole test, while in the lambda it ends that row alone and the next one still runs. None of the four bodies uses a fatal assertion, so nothing changes now, and for a table the new behaviour is arguably the better one. I state it in the helper's comment so that whoever adds such an assertion knows what to expect.

The helper belongs in the anonymous namespace, right after `captured` and before the first test, so it stays private to these tests. It needs no new header, because it uses only `SCOPED_TRACE` and language features. The `Case` structs are local to their tests, and local types have been allowed as template arguments since C++11. The two scattered comments about the trace merge into the one above the helper, so the reason is given where the trace is opened.

There is no new behaviour that needs a test of its own. The existing rows exercise the helper in all four tests, and every expectation keeps its arguments and its wanted value. The compiler catches the likeliest slip: a table whose rows lack a `name` does not build.

@@ -37,6 +37,18 @@
   testing::internal::CaptureStdout();
   f();
   return testing::internal::GetCapturedStdout();
+}
+
+// Calls check on each row of a test's table, in order, under a trace of the row's name. The trace
+// adds that name to a failure, which the compared values alone would not reveal, since many rows
+// want the same ones. The expectations belong in check rather than here, so that a failure still
+// gives the line and the expressions of its own test. A fatal assertion in check ends just its row.
+template <class Rows, class Check>
+void for_each_row(const Rows& rows, Check check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    check(row);
+  }
 }
 
 // The wanted overall scores fit weights of 30, 25, 15, 15 and 15 percent for title, author,
@@ -104,11 +116,9 @@
       {"penalty stops at 0", record(std::nullopt, std::nullopt), SourceValidation{{"a", "b", "c", "d", "e"}, 50, 50, 0, 0},
        {50, 50, 30, 30, 0, {}}},
   };
-  // The trace adds the row's name to a failure, which the compared scores alone would not reveal.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_row(cases, [](const Case& c) {
     EXPECT_EQ(scanner::processor::calculate_confidence_scores(c.record, c.validation), c.want);
-  }
+  });
 }
 
 // Compares what the folder says with the Audible record. The result holds the conflict texts
@@ -168,11 +178,9 @@
          "Series conflict: [\"dune chronicles\", \"malazan book of the fallen\"]"},
         50, 50, 90, 50}},
   };
-  for (const Case& c : cases) {
-    // Names the failing row, since many rows share the same scores.
-    SCOPED_TRACE(c.name);
+  for_each_row(cases, [](const Case& c) {
     EXPECT_EQ(scanner::processor::cross_validate_sources(c.metadata, c.record), c.want);
-  }
+  });
 }
 
 TEST(SelectiveMerge, OnlyTheChosenFieldGroupsChange) {
@@ -274,16 +282,15 @@
             }),
        "   📝 Updated authors from API\n   📝 Updated cover from API\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_row(cases, [](const Case& c) {
     BookMetadata got;
-    // The merged record leaves the lambda through the captured got, as captured() itself returns
-    // the log.
+    // The merged record leaves the inner lambda through the captured got, as captured() itself
+    // returns the log.
     const std::string log = captured([&] { got = scanner::processor::merge_selective_fields(c.existing, c.fresh, c.fields); });
     EXPECT_EQ(got, c.want);
     // Exact text, so the order counts too: authors are reported before cover.
     EXPECT_EQ(log, c.log);
-  }
+  });
 }
 
 TEST(FallbackMetadata, FieldsAndTheirSources) {
@@ -395,10 +402,9 @@
   // "UnKnown" checks that the placeholder is recognised in any case: it becomes "Unknown" with an
   // empty author list. "Ann Lee & Bo Chan" is split at the ampersand, and the first name becomes
   // the main author.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_row(cases, [](const Case& c) {
     EXPECT_EQ(scanner::processor::fallback_metadata(c.title, c.author, c.record, c.year), c.want);
-  }
+  });
 }
 
 }  // namespace
